When a decoded frame fails the comparison with narrow.bgra, the log gives only the frame number. The same line covers a missing frame, a frame at another address, a few damaged rows, a flipped picture and the picture of a neighbouring frame. A reference file that cannot be used is reported just as barely. Make these failures say what went wrong: how much of the picture is off, whether it is upside down, which other reference frame it matches, and why the reference was rejected. What passes and what fails must stay the same.

The loop over order[i] has one condition for two different faults: frame != header, or frame_matches returning 0. Either way it reports frame-matches-reference with the detail "frame" and the number, then clears all. A NULL frame also differs from header, so it falls into the same branch. That makes three causes behind one message, and the person reading the log has to rerun the test under a debugger to separate them.

The pixel case hides even more. frame_matches adds everything into squares and returns only whether the total is within the bound, so a frame with a damaged strip and a frame that is wrong everywhere look identical. In a video test the likely faults are quite specific: rows in the wrong order, a seek that lands on a neighbour, or a partly decoded picture. The reference already in memory is enough to recognise each of them.

The reference itself has the same problem. read_reference returns NULL when narrow.bgra cannot be opened, when it has the wrong size, when the allocation fails and when the read is short. test_frames then runs CHECK(0, "reference-read"). Since CHECK passes the text of its condition as the detail, the log says "FAIL reference-read: 0 (0x00000000)", which tells the reader nothing about the cause.

I want to keep the verdicts exactly as they are. The bound stays at a mean squared error of 20.56 over the 318 real columns, the frame must still be at the address of header, and the existing check names stay. The additional information goes out through qintest_write as indented lines after the failure. Those lines do not touch qintest_failures, so one bad frame still counts as one failed frame-matches-reference.

The obvious number to print would be the mean squared error, but that is awkward here. The sum can reach 255^2 * 228,960 = 14,888,124,000, which does not fit in 32 bits, so the mean needs a 64-bit division. On a 32-bit target that usually becomes a call to a compiler support routine, and this program is built without a C runtime. The present comparison avoids division by multiplying both sides, and I prefer to keep that property.

Counting rows is both cheaper and more useful. Each row has 318 * 3 = 954 colour samples, and the same bound can be applied to the row alone. If the whole frame is over the bound, at least one row must be over it too, because rows that are all within the bound add up to a frame within it. So a failing frame never reports zero bad rows, and the count separates a damaged strip from a picture that is wrong throughout.

That calls for one definition of the bound used at two sizes, so I move the integer comparison into within_bound(squares, samples). frame_matches keeps a row_squares per row, adds it to squares, and counts the row in bad when it exceeds the bound. The final answer is still within_bound over 318 * 240 * 3 samples. The sum is only grouped by row, so the result for a bottom-up frame is the same as today.

For a flipped picture, frame_matches takes a top_down argument that selects frame row y instead of kHeight - 1 - y. The normal comparison passes 0 and reads the same addresses as now. Only the explanation passes 1. I prefer this to a second comparison function, because the column and alpha handling then stays in a single loop and cannot drift apart.

For a wrong seek, explain_mismatch looks for another reference frame that the picture matches. It searches outwards from the requested number, one step at a time, with the earlier frame first at each distance. Searching from 0 upwards would be simpler, but in a quiet scene several frames may match, and the nearest one is the most telling. Near either end of the movie, the range check on other keeps the search inside 0 to 74. If nothing matches, it says so.

Take a request for frame 37 that returns the picture of frame 36, assuming the two differ by more than the bound. Today the log has "FAIL frame-matches-reference: frame (0x00000025)" and nothing else about it. With the new code the same line is followed by the count of bad rows and by "matches another reference frame: 36". The second line points straight at an off-by-one in seeking. If twelve rows were instead wrong by 100 in each colour byte and the rest were exact, the mean would be 500, the frame would fail as now, and the count would be 12.

A NULL frame must not reach the pixel code, and today the address comparison ensures that. I keep that order: frame == header is tested first, and explain_mismatch runs only for a frame at the expected address. A NULL result and a moved frame each get their own sentence. I do not compare the pixels of a moved frame, because the loop does not read it today either, and the address is already the fault.

In read_reference I check the size before allocating, which separates the causes cleanly and avoids a buffer for a file that will be rejected anyway. Every path that returns NULL sets gReferenceProblem and gReferenceValue, so the failing check always has a text to print. GetLastError is read directly after CreateFileA fails, before another call can replace it. Suppose the file was produced at the padded width of 320, giving 23,040,000 bytes. It is rejected now and stays rejected, but the log then reads "FAIL reference-read: wrong size in bytes (0x015f9000)".

The cost falls on failures. A matching frame does the same per-sample work plus one small comparison per row. A mismatched frame may be compared with the other 74 reference frames, about 17 million samples, which is acceptable for a test that has already failed. The search stops at the first match, so a frame that is off by one or two costs very little.

No new check is needed to pin this down, since the program's checks are about avifil32 and not about its own messages. What matters is that a good run prints the same PASS lines and still exits with 77. The failure texts are easy to confirm by hand: shorten narrow.bgra to see the size message, or temporarily compare against order[i] + 1 to see the neighbour named. That should be checked once before relying on the messages.

@@ -16,8 +16,10 @@
 enum { kWidth = 318, kPadded = 320, kHeight = 240, kFrames = 75 };
 
 /* gReference stays NULL when narrow.bgra is missing or has the wrong size. test_frames then fails
-   reference-read instead of comparing. */
+   reference-read with the problem and value kept here instead of comparing. */
 static BYTE *gReference;
+static const char *gReferenceProblem;
+static DWORD gReferenceValue;
 
 /* No C runtime: FillMemory would want memset. */
 static void fill(void *at, SIZE_T size, BYTE value)
@@ -31,13 +33,24 @@
 static BYTE *read_reference(void)
 {
     HANDLE file = CreateFileA("narrow.bgra", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        gReferenceProblem = "cannot be opened, last error";
+        gReferenceValue = GetLastError();
         return NULL;
+    }
     DWORD size = GetFileSize(file, NULL), got = 0;
-    BYTE *bytes = HeapAlloc(GetProcessHeap(), 0, size);
-    /* The file must be exactly 75 * 318 * 240 * 4 = 22,896,000 bytes. A short read or any other
-       size frees the buffer and returns NULL. */
-    if (bytes && (!ReadFile(file, bytes, size, &got, NULL) || got != size || size != (DWORD)kFrames * kWidth * kHeight * 4)) {
+    BYTE *bytes = NULL;
+    /* The file must be exactly 75 * 318 * 240 * 4 = 22,896,000 bytes. Any other size, or a short
+       read, returns NULL and leaves the reason in gReferenceProblem. */
+    if (size != (DWORD)kFrames * kWidth * kHeight * 4) {
+        gReferenceProblem = "wrong size in bytes";
+        gReferenceValue = size;
+    } else if ((bytes = HeapAlloc(GetProcessHeap(), 0, size)) == NULL) {
+        gReferenceProblem = "no memory, bytes wanted";
+        gReferenceValue = size;
+    } else if (!ReadFile(file, bytes, size, &got, NULL) || got != size) {
+        gReferenceProblem = "short read, bytes got";
+        gReferenceValue = got;
         HeapFree(GetProcessHeap(), 0, bytes);
         bytes = NULL;
     }
@@ -45,17 +58,28 @@
     return bytes;
 }
 
-/* PSNR of at least 35 dB over the movie's own columns: the mean squared
-   error at most 255^2 / 10^3.5 = 20.56. */
-static int frame_matches(const BITMAPINFOHEADER *header, int frame)
+/* PSNR of at least 35 dB: the mean squared error at most
+   255^2 / 10^3.5 = 20.56, kept in integers. */
+static int within_bound(ULONGLONG squares, ULONGLONG samples)
+{
+    return squares * 100 <= samples * 2056;
+}
+
+/* Whether a frame is within the bound over the movie's own columns.
+   top_down reads its rows in the opposite order, to recognise a flipped
+   frame. bad_rows, unless NULL, gets the number of rows that are over the
+   bound by themselves. */
+static int frame_matches(const BITMAPINFOHEADER *header, int frame, int top_down, int *bad_rows)
 {
     /* Pixels start right after the header, in rows of kPadded pixels stored bottom-up. So
        reference row y is frame row kHeight - 1 - y, for example row 0 against row 239. */
     const BYTE *rows = (const BYTE *)(header + 1);
     const BYTE *reference = gReference + (SIZE_T)frame * kWidth * kHeight * 4;
     ULONGLONG squares = 0;
+    int bad = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const BYTE *ours = rows + (SIZE_T)(kHeight - 1 - y) * kPadded * 4;
+        ULONGLONG row_squares = 0;
+        const BYTE *ours = rows + (SIZE_T)(top_down ? y : kHeight - 1 - y) * kPadded * 4;
         const BYTE *theirs = reference + (SIZE_T)y * kWidth * 4;
         /* Only the first 318 pixels of each 320-pixel row are compared, so the 2 padding pixels
            are ignored. Every fourth byte, the alpha, is skipped, leaving 3 channels. */
@@ -63,13 +87,43 @@
             if ((x & 3) == 3)
                 continue;
             int d = (int)ours[x] - (int)theirs[x];
-            squares += (ULONGLONG)(d * d);
+            row_squares += (ULONGLONG)(d * d);
         }
-    }
-    /* samples = 318 * 240 * 3 = 228,960. The bound squares / samples <= 20.56 is kept in integers
-       as squares * 100 <= samples * 2056. */
-    ULONGLONG samples = (ULONGLONG)kWidth * kHeight * 3;
-    return squares * 100 <= samples * 2056;
+        squares += row_squares;
+        bad += !within_bound(row_squares, kWidth * 3);
+    }
+    if (bad_rows)
+        *bad_rows = bad;
+    /* samples = 318 * 240 * 3 = 228,960. */
+    return within_bound(squares, (ULONGLONG)kWidth * kHeight * 3);
+}
+
+/* One indented line under a failed check; it counts as no failure itself. */
+static void write_note(const char *text, LONG value)
+{
+    qintest_write("     ");
+    qintest_write(text);
+    qintest_write(": ");
+    qintest_write_int(value);
+    qintest_write("\n");
+}
+
+/* Says how a frame over the bound differs: how many rows are off, whether
+   it is upside down, and the nearest other reference frame it matches. */
+static void explain_mismatch(const BITMAPINFOHEADER *header, int frame, int bad_rows)
+{
+    write_note("rows over the error bound", bad_rows);
+    if (frame_matches(header, frame, 1, NULL))
+        qintest_write("     upside down: matches when read top-down\n");
+    for (int away = 1; away < kFrames; ++away) {
+        for (int other = frame - away; other <= frame + away; other += 2 * away) {
+            if (other >= 0 && other < kFrames && frame_matches(header, other, 0, NULL)) {
+                write_note("matches another reference frame", other);
+                return;
+            }
+        }
+    }
+    qintest_write("     matches no other reference frame\n");
 }
 
 static void test_records(PAVIFILE file, PAVISTREAM stream)
@@ -149,16 +203,23 @@
         int all = 1;
         for (int i = 0; i < (int)(sizeof order / sizeof order[0]); ++i) {
             BITMAPINFOHEADER *frame = AVIStreamGetFrame(reader, order[i]);
+            int bad_rows = 0;
+            if (frame == header && frame_matches(frame, order[i], 0, &bad_rows))
+                continue;
             /* A frame at another address, or one over the error bound, reports its number and
-               clears all. The loop then goes on with the remaining frames. */
-            if (frame != header || !frame_matches(frame, order[i])) {
-                qintest_check(0, "frame-matches-reference", "frame", (DWORD)order[i]);
-                all = 0;
-            }
+               the cause, and clears all. The loop then goes on with the remaining frames. */
+            qintest_check(0, "frame-matches-reference", "frame", (DWORD)order[i]);
+            all = 0;
+            if (!frame)
+                qintest_write("     no frame was returned\n");
+            else if (frame != header)
+                qintest_write("     returned at another address than the first frame\n");
+            else
+                explain_mismatch(frame, order[i], bad_rows);
         }
         CHECK(all, "frames-match-reference-in-any-order");
     } else {
-        CHECK(0, "reference-read");
+        qintest_check(0, "reference-read", gReferenceProblem, gReferenceValue);
     }
     /* Frames 75 and -1 lie outside 0 to 74 and must give NULL. */
     CHECK(AVIStreamGetFrame(reader, kFrames) == NULL, "frame-past-the-end");
